The tests check the built-in formula table thoroughly, but TCAEmission::CalcFormelWert, the way the calculator reaches that table, is asked only for numbers 23, 8 and 1, with at most four parameters. A lost or misplaced P5, P6 or P7, or a formula number that goes astray on the way, would pass unnoticed. Every formula case in this file should also get the same answer from a calculator without a script. Each of the seven parameters should be shown to count there, and numbers -1 to 25 compared both ways, with -1, 0 and 25 answering 0.

The helper `formula` calls `BuiltInEmissionFormula` and returns its answer, so every check written with it speaks about the free function alone. The emission calculation does not have to go that way. `TCAEmission::CalcFormelWert` is the public entry, and it asks the regional script first and the built-in table only when the script gives no answer. The tests should therefore hold for that entry too.

Today the calculator appears in one test, which makes three calls: number 23 without parameters, number 8 with two, and number 1 with four. Nothing in these three calls touches P5, P6 or P7. The comment there says that a difference points to the way through the calculator, and that is right, but the three calls cover only a small part of that way.

A concrete mistake shows the gap. Suppose `CalcFormelWert` forgot to hand on P7. Number 23 would still answer 300, number 8 with 12 and 9.6 would still answer 4.2, and number 1 with 30, 1990, 600000 and 0 would still answer 17. All three checks would pass, while the combustion loss, which takes the heating value as P7, would come out as 0 because of its guard.

I could copy a selection of the existing rows into the calculator test. That would duplicate expected values, and a row added later to one of the other tests would again be checked only against the free function. It is better that the shared helper does the comparison, because then a case cannot be written with `formula` without also being asked of the calculator.

The helper therefore becomes a member of a fixture that owns a `TCAEmission`. It computes the direct answer, expects the calculator to give the same one, and returns the direct answer as before. The existing expectations keep their meaning and their tolerances, and the second check sits underneath them.

I prefer a fixture member to a static calculator beside the helper. `TCAEmission` is a `QObject` and reads "Emission.ini" in its constructor, so building one during static initialisation would be a poor idea. With a fixture, each test gets a fresh calculator in the test body's lifetime, as the present calculator test already does with its local variable. The cost is one more read of the ini file per test, which is small. A failed read is kept as `LastError()` and not shown, and these formulas take their inputs from the arguments, not from the fuel constants.

The fixture takes the name `EmissionFormulasTest`, so the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to move to `TEST_F` together. The test names stay the same, and filters that select them by name keep working.

The comparison relies on there being no script, since a script's answer may rightly differ from the table. `SetUp` therefore asserts that `ScriptModule()` is null and stops the test if it is not. The explicit check in the last test stays as well, because that test is about exactly this condition.

For the comparison I use `EXPECT_DOUBLE_EQ`. Both sides should end in the same function and return the same `double`, so a wide tolerance would only hide something. A failure raised inside the helper reports the helper's line and not the row that called it, so its message prints the number and all seven parameters. That is enough to find the row.

The helper always passes all seven values explicitly, so it does not exercise the default arguments of `CalcFormelWert`. The three direct calls in the last test do, because they leave the trailing parameters out, and for that reason they remain. Their comment should now state this purpose. The local calculator in that test goes, since it would only hide the member of the same name.

A separate test then pins the parameters one at a time. Number 20 is the right formula for it, because it reads all seven. The base row 20, 140, 10, 2, 1.3, 1.5 and 36000 gives (13 + 3) * 120 * 100 / 36000, about 5.33. Doubling P7 to 72000 halves that to about 2.67, and doubling P5 to 2.6 turns 13 into 26 and gives about 9.67. Each of the seven doublings moves the result away from the base value, so a parameter that is dropped or fixed on the way is noticed.

One kind of mistake escapes that formula. P3 and P5 are multiplied with each other, and so are P4 and P6, so exchanging the two members of a pair leaves the result unchanged. Other numbers do tell them apart: the "M7510-4" loss takes O2 as P3 and B as P5, and the "Siegert" loss takes F as P4 and reads no P6. A sweep over the numbers with seven distinct values therefore closes this hole.

The sweep runs from -1 to 25 and needs no expected values, because its subject is agreement between the two ways. It also brings in the dry flue-gas and water-vapour terms, numbers 4 and 5. I do not want to write expected values for those two, since that would mean restating coefficients that the table's description does not give. The comparison is honest about what it proves: the calculator hands over the right number, not that the coefficients are right.

The edges of the number range deserve real expectations, though. The table documents that a number outside it gives 0, and the existing row checks this only with 11, a hole in the middle. I add -1, 0 and 25, which lie below and above the numbers 1 to 24. Each row passes 5 for P1 to P3, so a 0 cannot come from empty inputs, and through the helper the calculator has to answer 0 for them as well.

@@ -1,5 +1,6 @@
 // The built-in formula table: both limit tables row by row, every loss formula with its guard, the
-// guarded divisions and the worked values of the flows and gases.
+// guarded divisions and the worked values of the flows and gases. Every case is also asked of a
+// calculator without a script, which has to give the answer of the table.
 #include "appliances/emission/EmissionFormulas.h"
 #include "appliances/emission/TCAEmission.h"
 
@@ -8,18 +9,34 @@
 
 namespace {
 
-// Calls the built-in formula table by number, with parameters left out passed as 0, so that a test
-// names just the inputs its formula reads. The meaning of P1 to P7 changes with the number, which
-// is why the tests keep to the argument order of the formula they call. Most tests run rows of
-// inputs against expected values and put the boundaries of a formula in neighbouring rows. The
-// last test reaches the same table through TCAEmission::CalcFormelWert.
-double formula(int nr, double p1 = 0, double p2 = 0, double p3 = 0, double p4 = 0, double p5 = 0,
-               double p6 = 0, double p7 = 0)
-{
-    return BuiltInEmissionFormula(nr, p1, p2, p3, p4, p5, p6, p7);
-}
-
-TEST(EmissionFormulasTest, FlueGasLossLimitFollowsEveryRowAndColumnOfItsTable)
+// Most tests run rows of inputs against expected values and put the boundaries of a formula in
+// neighbouring rows. They ask for a formula through the fixture, which reaches the table both
+// directly and through TCAEmission::CalcFormelWert.
+class EmissionFormulasTest : public ::testing::Test
+{
+protected:
+    // A script may rightly answer something else than the table, so the comparison in formula()
+    // only holds without one.
+    void SetUp() override { ASSERT_EQ(calculator.ScriptModule(), nullptr); }
+
+    // Calls the built-in formula table by number, with parameters left out passed as 0, so that a
+    // test names just the inputs its formula reads. The meaning of P1 to P7 changes with the
+    // number, which is why the tests keep to the argument order of the formula they call. The
+    // calculator has to give the same answer; the result returned is the one of the table.
+    double formula(int nr, double p1 = 0, double p2 = 0, double p3 = 0, double p4 = 0, double p5 = 0,
+                   double p6 = 0, double p7 = 0)
+    {
+        const double direct = BuiltInEmissionFormula(nr, p1, p2, p3, p4, p5, p6, p7);
+        EXPECT_DOUBLE_EQ(calculator.CalcFormelWert(nr, p1, p2, p3, p4, p5, p6, p7), direct)
+            << "formula " << nr << " through the calculator, P1 to P7: " << p1 << ", " << p2 << ", "
+            << p3 << ", " << p4 << ", " << p5 << ", " << p6 << ", " << p7;
+        return direct;
+    }
+
+    TCAEmission calculator;
+};
+
+TEST_F(EmissionFormulasTest, FlueGasLossLimitFollowsEveryRowAndColumnOfItsTable)
 {
     // The outputs sit on and beside the column limits. In the "other" rows 26 still belongs to the
     // first column and 120 to the second, while 25.9 and 120.5 lie on either side of them. The
@@ -54,7 +71,7 @@
     EXPECT_EQ(formula(1, 30, 1990, 600500, 0), 17) << "30 kW, 1990, Beschickung 0";
 }
 
-TEST(EmissionFormulasTest, NominalRadiationLossFollowsEveryBranch)
+TEST_F(EmissionFormulasTest, NominalRadiationLossFollowsEveryBranch)
 {
     struct Case
     {
@@ -87,7 +104,7 @@
         EXPECT_NEAR(formula(2, c.output, c.year, c.code), c.expected, 1e-12) << c.what;
 }
 
-TEST(EmissionFormulasTest, EachLossFormulaGivesZeroWhenItsGuardHolds)
+TEST_F(EmissionFormulasTest, EachLossFormulaGivesZeroWhenItsGuardHolds)
 {
     // combustion: (P3*P5 + P4*P6)*(P2 - P1)*100/P7
     EXPECT_NEAR(formula(20, 20, 140, 10, 2, 1.3, 1.5, 36000), (13.0 + 3.0) * 120 * 100 / 36000, 1e-12);
@@ -107,7 +124,7 @@
     EXPECT_EQ(formula(22, 20, 200, 21, 0.68, 0.007), 0) << "O2 21";
 }
 
-TEST(EmissionFormulasTest, GuardedDivisionsGiveZero)
+TEST_F(EmissionFormulasTest, GuardedDivisionsGiveZero)
 {
     struct Case
     {
@@ -141,12 +158,15 @@
         {"default CO and NOx limit", 23, 0, 0, 0, 300},
         {"default soot limit", 24, 0, 0, 0, 2},
         {"a number not in the table", 11, 5, 5, 5, 0},
+        {"a negative number", -1, 5, 5, 5, 0},
+        {"the number before the table", 0, 5, 5, 5, 0},
+        {"the number after the table", 25, 5, 5, 5, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(formula(c.nr, c.p1, c.p2, c.p3), c.expected, 1e-12) << c.what;
 }
 
-TEST(EmissionFormulasTest, OilNozzleAtSevenBarFlowsItsNominalMass)
+TEST_F(EmissionFormulasTest, OilNozzleAtSevenBarFlowsItsNominalMass)
 {
     const double nominal = 0.6 * 3.785 * 0.855;
     EXPECT_DOUBLE_EQ(formula(15, 0.6), nominal);
@@ -156,15 +176,52 @@
     EXPECT_NEAR(formula(16, 0.6, 28), 2 * nominal, 1e-12) << "four times the pressure, twice the flow";
 }
 
-TEST(EmissionFormulasTest, TheCalculatorWithoutScriptUsesTheBuiltInTable)
-{
-    TCAEmission calculator;
+TEST_F(EmissionFormulasTest, TheCalculatorWithoutScriptUsesTheBuiltInTable)
+{
     EXPECT_EQ(calculator.ScriptModule(), nullptr);
-    // Number 23 needs no parameters, and 8 and 1 repeat values tested above, so a difference here
-    // points to the way through the calculator and not to the formula.
+    // The fixture always passes all seven parameters. These calls leave the trailing ones out, so
+    // they cover the defaults of CalcFormelWert as well. Number 23 needs no parameters, and 8 and
+    // 1 repeat values tested above, so a difference here points to the way through the calculator
+    // and not to the formula.
     EXPECT_EQ(calculator.CalcFormelWert(23), 300);
     EXPECT_NEAR(calculator.CalcFormelWert(8, 12, 9.6), 4.2, 1e-12);
     EXPECT_EQ(calculator.CalcFormelWert(1, 30, 1990, 600000, 0), 17);
 }
 
+TEST_F(EmissionFormulasTest, EveryParameterCountsThroughTheCalculator)
+{
+    struct Case
+    {
+        const char* what;
+        double p[7];
+        double expected;
+    };
+    // The combustion loss (P3*P5 + P4*P6)*(P2 - P1)*100/P7 reads all seven parameters. Each row
+    // after the first doubles one of them, and each doubling moves the result, so a parameter lost
+    // on the way shows in its own row.
+    const Case cases[] = {
+        {"base values", {20, 140, 10, 2, 1.3, 1.5, 36000}, 16.0 * 120 * 100 / 36000},
+        {"P1 doubled", {40, 140, 10, 2, 1.3, 1.5, 36000}, 16.0 * 100 * 100 / 36000},
+        {"P2 doubled", {20, 280, 10, 2, 1.3, 1.5, 36000}, 16.0 * 260 * 100 / 36000},
+        {"P3 doubled", {20, 140, 20, 2, 1.3, 1.5, 36000}, 29.0 * 120 * 100 / 36000},
+        {"P4 doubled", {20, 140, 10, 4, 1.3, 1.5, 36000}, 19.0 * 120 * 100 / 36000},
+        {"P5 doubled", {20, 140, 10, 2, 2.6, 1.5, 36000}, 29.0 * 120 * 100 / 36000},
+        {"P6 doubled", {20, 140, 10, 2, 1.3, 3, 36000}, 19.0 * 120 * 100 / 36000},
+        {"P7 doubled", {20, 140, 10, 2, 1.3, 1.5, 72000}, 16.0 * 120 * 100 / 72000},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(calculator.CalcFormelWert(20, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6]),
+                    c.expected, 1e-12)
+            << c.what;
+}
+
+TEST_F(EmissionFormulasTest, TheCalculatorAgreesWithTheTableForEveryNumber)
+{
+    // The check is the comparison inside formula(). It also takes in numbers 4 and 5, which have no
+    // expected value of their own in these tests, and the numbers just outside the table. The seven
+    // values differ from each other, so that exchanged parameters show as well.
+    for (int nr = -1; nr <= 25; ++nr)
+        formula(nr, 20, 140, 10, 2, 1.3, 1.5, 36000);
+}
+
 } // namespace
